The tests check qp_encoded_length_bound only for small bodies. Its contract also says it returns 0 when the count would overflow, and no test covers that. Please test sizes that overflow, plus a huge one that still fits, because a wrapped bound would reserve the wrong amount of room.

The present test compares qp_encoded_length_bound with the real length of an encoded run of "=" characters, and its sizes go from 1 to 1000. At 1000 the count is 3000 characters for the triples plus 41 soft breaks of 3, so 3123. The arithmetic at that scale is nowhere near the end of a 64-bit integer. The header promises that the function returns 0 when the count would overflow, and an implementation that simply let the multiplication wrap would pass this test unnoticed.

That promise matters because the bound is meant for reserving room before a body is read. A wrapped value looks like an ordinary count but is wrong, whereas 0 can be recognised. The existing loop cannot simply take larger sizes, since it builds the body and encodes it, and no such body fits in memory. The bound takes only a size, so a separate test can call it directly and compare the result with a number that follows from the rules.

I choose the overflowing sizes to hit different steps of the calculation. The largest 64-bit value is a multiple of 3, so at a third of it the triples alone fill the range exactly, and only the soft breaks push the count over. A check that looks at the multiplication by 3 and forgets the breaks would miss this size. One byte more, and the triples alone wrap around to 2. Half the maximum and the maximum itself are further out. All four must give 0.

Zeros alone would also be satisfied by a function that gives up on any large size, so the test needs a huge size that still fits. Twenty-four triples and their soft break take 75 characters, so 24 times 2^56 bytes need 75 times 2^56 characters, which is below 2^64. I expect that exact product. The maximum comes from std::numeric_limits, so the file also needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -271,4 +272,17 @@
   }
 }
 
+// A count that does not fit in 64 bits is reported as 0, never as a wrapped number.
+TEST(QpEncodeBuffer, BoundIsZeroWhenTheCountOverflows) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // max is a multiple of 3, so at max / 3 the triples alone just fit and the soft breaks overflow.
+  // One byte more and the triples alone would wrap to 2.
+  for (std::uint64_t size : {max / 3, max / 3 + 1, max / 2, max}) {
+    EXPECT_EQ(qp_encoded_length_bound(size), 0u) << size;
+  }
+  // A huge size that still fits keeps its exact bound: 75 characters for every 24 bytes.
+  const std::uint64_t lines = std::uint64_t{1} << 56;
+  EXPECT_EQ(qp_encoded_length_bound(24 * lines), 75 * lines);
+}
+
 }  // namespace
